The inter reconstruction cases run on a P slice whose list 0 holds a single flat reference, so much of what depends on the reference lists goes unchecked. No case decodes a B slice, predicts from list 1 or from both lists, selects a second reference, or scales a vector by picture distance, whether it comes from a neighbour or from the collocated picture. Please cover these, along with B slices whose references are incomplete and reference indices beyond list 1 or in a CU's second prediction unit. Errors here would show up as wrong motion or samples. Existing checks must stay.

InterFixture sets up a P slice with one entry in list 0: luma 100, chroma 50, POC 0, with the current picture at POC 1. Its constructor writes that entry field by field into references.list[0][0] and sets references.count[0] to 1. With only that entry, a decoder that confuses the two lists, ignores the reference index or skips POC scaling can still produce the right samples, because there is nothing else to pick.

The public interface of LcuDecoder promises more than that. startSlice takes references for P and B slices, and decodeCtu writes both reference indices back into the record and two vector words per PU into the motion block. The motion field also keeps a POC distance per list. These outputs are all observable from a test, so I can check list handling without reaching into the decoder.

The first thing needed is a fixture that can hold more than one reference. I move the plane setup into addReference, which appends a flat picture to a chosen list and keeps num_ref_idx_l0_active and num_ref_idx_l1_active equal to the counts. The constructor calls it with 100, 50 and POC 0, so the existing cases start with the same list 0 entry as before. It returns the entry, so a case can also mark it long-term.

The plane buffers live in a vector of vectors, and the entries hold raw pointers into them. That is safe when the outer vector grows, because moving an inner vector keeps its heap buffer at the same address. A fixed array of planes per list and index would also work, but it would tie the fixture to a number of references chosen in advance.

A second helper, makeB, turns the slice into a B slice with one list 1 entry, and reconstruct starts the slice in a fresh decoder and decodes the first CTU. reconstruct returns false both when the slice is refused and when the CTU fails. For that reason the case that expects a failure also checks that failedCtus is 1: if startSlice refused the slice, decodeCtu would never run and the count would stay 0.

Flat references stay the right choice. Interpolating a flat picture gives the same value for any vector, so a sample identifies the reference it came from, while the vector is checked separately in the motion block. Giving each reference its own luma value makes a wrong choice of list or index visible at once. Textured references would bring interpolation into the expectations, which is a different subject.

For B slices I run one 32x32 CU with each of the three prediction directions. List 1 holds luma 60 and chroma 70 at POC 3. List 0 alone gives 100 and 50, list 1 alone gives 60 and 70, and both together give the averages 80 and 60. The distances recorded are 1 for list 0 and -2 for list 1, since they are the current POC minus the reference POC. The unused list must read 0xFF in the record and be unused in the motion field, but I do not check its vector word, because the decodeCtu comment gives no value for it.

The zero merge candidates also depend on how many references are active. With no neighbours and no temporal candidate, a P slice with two references should give reference 0 for merge index 0, reference 1 for index 1 and reference 0 again for index 2. With one reference these cases look the same. In a B slice the first zero candidate uses both lists, so a skipped CU there comes out at luma 80 rather than 100.

Vector prediction needs a neighbour, so I use two 8x8 CUs side by side. The first moves by (8, 4) from the reference one picture away. When the second CU uses the reference two pictures away, the H.265 scaling has tb 2 and td 1, which gives a scale factor of 512. The horizontal 8 becomes (512 * 8 + 127) >> 8, which is 16, and the vertical 4 becomes 8. If that farther reference is long-term, the neighbour's short-term vector must not serve at all, and the predictor is zero. The second predictor is also zero, because nothing above the CU lies inside the picture.

ParallelMergeLevelSharesTheCuMergeList already builds the same pair of 8x8 CUs by hand. I let it start from the shared twoInterCus helper and raise puCount to 3 for the split second CU. The counts, sizes, QP and position it sets are the same as before, and its three motion vector expectations are untouched. Having one builder keeps the two layouts from drifting apart.

Temporal candidates are the remaining source of scaled motion. For a 32x32 CU at the origin the bottom-right block starts at (32, 32), which is in the next CTB row, so the centre block at (16, 16) serves. That is record 5 of a field with four columns. A 16x16 CU reaches the same record through its bottom-right corner, and falls back to record 0 when the corner has no motion. I give record 0 a different vector, (40, 0), so that the two positions cannot be confused.

Scaling shows here as well. With a collocated distance of 2 and a target distance of 1, the scale factor is 128, so (8, -4) becomes (4, -2). That expectation also covers the scaling of a negative component, which works on the magnitude and then restores the sign. When the collocated motion is long-term and the target is short-term, the candidate drops out and the zero candidate follows.

For refusals I extend the existing table instead of writing a parallel test. A complete B slice is accepted, while one with no list 1 entries or with a list 1 entry lacking a luma plane is refused. The collocated index is tested with two entries in list 0 and one in list 1: index 1 is valid when the slice takes its collocated picture from list 0 and invalid when it takes it from list 1. I expect the list 1 checks to mirror the list 0 ones, and the interface says that startSlice returns false when an active entry is missing.

At CTU level I add two failures. In the first, the second PU of a 2NxN CU names reference 1 while list 0 has one entry, so checking just the first PU would miss it. In the second, a bi-predicted PU names entry 1 of list 1 while list 0 does have an entry 1, so comparing the index with the wrong list's count would let it through. Both also require the coefficient storage to be zero afterwards, as the neighbouring cases already do.

@@ -1,6 +1,7 @@
 // The CTU reconstructor on records no conforming stream holds: it fails the
 // CTU, says so through the picture, and leaves the coefficient storage zero
-// for the next CTU. Also the tables a stream only reaches in corners: chroma
+// for the next CTU. Also inter CUs whose motion depends on the reference
+// lists, and the tables a stream only reaches in corners: chroma
 // QP mapping, scaling matrices predicted from other matrices, and which
 // neighbours slices, tiles and z-order leave a block.
 #include <gtest/gtest.h>
@@ -145,10 +146,11 @@
   }
 }
 
-// A P slice over the fixture's picture whose one reference is a flat
-// picture: luma 100, chroma 50.
+// A P slice over the fixture's picture whose first reference is a flat
+// picture: luma 100, chroma 50, one picture before the current one. More
+// flat references can be added to either list.
 struct InterFixture : Fixture {
-  std::vector<uint8_t> reference[3];
+  std::vector<std::vector<uint8_t>> referencePlanes;
   std::vector<NeighbourPu> grid = std::vector<NeighbourPu>(ReconPicture::motionGridCells(64, 64));
   std::vector<MotionRecord> field = std::vector<MotionRecord>(16);
   std::vector<MotionRecord> referenceField = std::vector<MotionRecord>(16);
@@ -157,21 +159,53 @@
 
   InterFixture() {
     header.slice_type = TZ7_SLICE_P;
-    header.num_ref_idx_l0_active = 1;
     sps.flags = TZ7_SPS_TEMPORAL_MVP;
-    for (int c = 0; c < 3; ++c) {
-      reference[c].assign(64 * 64, c == 0 ? 100 : 50);
-      references.list[0][0].planes[c] = reference[c].data();
-      references.list[0][0].strides[c] = c == 0 ? 64 : 32;
-    }
-    references.list[0][0].poc = 0;
-    references.list[0][0].motion = {referenceField.data(), 64, 64};
-    references.count[0] = 1;
+    addReference(0, 100, 50, 0);
     references.currentPoc = 1;
     picture.motionGrid = grid.data();
     picture.motion = {field.data(), 64, 64};
   }
+  // Appends a flat picture to a list, as an active entry.
+  ReconReference& addReference(int list, uint8_t luma, uint8_t chroma, int poc) {
+    ReconReference& entry = references.list[list][references.count[list]++];
+    for (int c = 0; c < 3; ++c) {
+      referencePlanes.emplace_back(64 * 64, c == 0 ? luma : chroma);
+      entry.planes[c] = referencePlanes.back().data();
+      entry.strides[c] = c == 0 ? 64 : 32;
+    }
+    entry.poc = poc;
+    entry.motion = {referenceField.data(), 64, 64};
+    header.num_ref_idx_l0_active = static_cast<uint8_t>(references.count[0]);
+    header.num_ref_idx_l1_active = static_cast<uint8_t>(references.count[1]);
+    return entry;
+  }
+  // Makes the slice a B slice with this flat picture in list 1.
+  void makeB(uint8_t luma, uint8_t chroma, int poc) {
+    header.slice_type = TZ7_SLICE_B;
+    addReference(1, luma, chroma, poc);
+  }
+  // Starts the slice in a fresh decoder and reconstructs its first CTU.
+  bool reconstruct(CtuSyntax& s) {
+    LcuDecoder<uint8_t> decoder;
+    decoder.startPicture(&picture);
+    return decoder.startSlice(sps, pps, header, 0, nullptr, &references) &&
+           decoder.decodeCtu(0, 0, s, coefficients, motionBlock.data());
+  }
 };
+
+// Two 8x8 inter CUs side by side, each one PU with a coded vector
+// difference (zero, to reference 0 of list 0) unless changed.
+CtuSyntax twoInterCus() {
+  CtuSyntax s{};
+  s.cuCount = s.puCount = s.tuCount = 2;
+  for (int i = 0; i < 2; ++i) {
+    s.cu[i].log2Size = 3;
+    s.cu[i].predMode = kPredInter;
+    s.cu[i].qpY = 30;
+  }
+  s.cu[1].position = 8u << 16;
+  return s;
+}
 
 // One 32x32 inter CU; skipped (merge candidate 0) unless changed.
 CtuSyntax oneInterCu() {
@@ -206,6 +240,27 @@
        },
        false},
       {"picture without a motion grid", [](InterFixture& f) { f.picture.motionGrid = nullptr; }, false},
+      {"complete B slice", [](InterFixture& f) { f.makeB(60, 70, 2); }, true},
+      {"B slice without list 1 entries", [](InterFixture& f) { f.makeB(60, 70, 2), f.references.count[1] = 0; },
+       false},
+      {"a list 1 entry without planes",
+       [](InterFixture& f) { f.makeB(60, 70, 2), f.references.list[1][0].planes[0] = nullptr; }, false},
+      {"collocated entry 1 of two in list 0",
+       [](InterFixture& f) {
+         f.addReference(0, 200, 90, -1);
+         f.makeB(60, 70, 2);
+         f.header.flags |= TZ7_SLICE_TEMPORAL_MVP | TZ7_SLICE_COLLOCATED_FROM_L0;
+         f.header.collocated_ref_idx = 1;
+       },
+       true},
+      {"collocated entry 1 of one in list 1",
+       [](InterFixture& f) {
+         f.addReference(0, 200, 90, -1);
+         f.makeB(60, 70, 2);
+         f.header.flags |= TZ7_SLICE_TEMPORAL_MVP;
+         f.header.collocated_ref_idx = 1;
+       },
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,6 +300,67 @@
   EXPECT_EQ(f.field[0].list[1].flags, 0);
 }
 
+// A PU of a B slice predicts from the lists it names, averaging when it
+// names both, and records its motion for those lists only.
+TEST(InterRecords, BSlicePusPredictFromTheListsTheyName) {
+  struct Case {
+    InterPredIdc predIdc;
+    int luma;
+    int chroma;
+    int refIdx[2];
+  };
+  const Case cases[] = {{kPredL0, 100, 50, {0, 0xFF}}, {kPredL1, 60, 70, {0xFF, 0}}, {kPredBi, 80, 60, {0, 0}}};
+  const uint32_t mv[2] = {packMv(4, 0), packMv(0, -8)};
+  const int distance[2] = {1, -2};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.predIdc));
+    InterFixture f;
+    f.makeB(60, 70, 3);
+    CtuSyntax s = oneInterCu();
+    s.cu[0].predMode = kPredInter;
+    s.pu[0].flags = 0;
+    s.pu[0].interPredIdc = c.predIdc;
+    s.pu[0].mvd[0][0] = 4;
+    s.pu[0].mvd[1][1] = -8;
+    EXPECT_TRUE(f.reconstruct(s));
+    EXPECT_EQ(f.planes[0][31 * 64 + 31], c.luma);
+    EXPECT_EQ(f.planes[1][15 * 32 + 15], c.chroma);
+    for (int list = 0; list < 2; ++list) {
+      const bool used = c.refIdx[list] == 0;
+      EXPECT_EQ(s.pu[0].refIdx[list], c.refIdx[list]) << list;
+      EXPECT_EQ(f.field[0].list[list].used(), used) << list;
+      if (!used) continue;
+      EXPECT_EQ(f.motionBlock[list], mv[list]) << list;
+      EXPECT_EQ(f.field[0].list[list].mv, mv[list]) << list;
+      EXPECT_EQ(f.field[0].list[list].pocDistance, distance[list]) << list;
+    }
+  }
+}
+
+// Without neighbours the merge list holds zero vectors to one reference
+// after the other, then to reference 0; in B slices to both lists.
+TEST(InterRecords, ZeroMergeCandidatesStepThroughTheReferences) {
+  for (int mergeIdx = 0; mergeIdx < 3; ++mergeIdx) {
+    SCOPED_TRACE(mergeIdx);
+    InterFixture f;
+    f.addReference(0, 200, 90, -1);
+    f.header.max_num_merge_cand = 5;
+    CtuSyntax s = oneInterCu();
+    s.pu[0].mergeIdx = static_cast<uint8_t>(mergeIdx);
+    EXPECT_TRUE(f.reconstruct(s));
+    EXPECT_EQ(s.pu[0].refIdx[0], mergeIdx == 1 ? 1 : 0);
+    EXPECT_EQ(f.motionBlock[0], 0u);
+    EXPECT_EQ(f.planes[0][0], mergeIdx == 1 ? 200 : 100);
+  }
+  InterFixture f;
+  f.makeB(60, 70, 2);
+  CtuSyntax s = oneInterCu();
+  EXPECT_TRUE(f.reconstruct(s));
+  EXPECT_EQ(s.pu[0].refIdx[0], 0);
+  EXPECT_EQ(s.pu[0].refIdx[1], 0);
+  EXPECT_EQ(f.planes[0][0], 80);
+}
+
 // An 8x8 CU split into two 4x8 merge PUs beside an 8x8 CU moved by (4, 0):
 // the second PU may not take its left neighbour (the first PU), and finds
 // no other, unless a parallel merge level of 8 gives both PUs the CU's
@@ -257,16 +373,8 @@
     LcuDecoder<uint8_t> decoder;
     decoder.startPicture(&f.picture);
     ASSERT_TRUE(decoder.startSlice(f.sps, f.pps, f.header, 0, nullptr, &f.references));
-    CtuSyntax s{};
-    s.cuCount = 2;
+    CtuSyntax s = twoInterCus();
     s.puCount = 3;
-    s.tuCount = 2;
-    for (int i = 0; i < 2; ++i) {
-      s.cu[i].log2Size = 3;
-      s.cu[i].predMode = kPredInter;
-      s.cu[i].qpY = 30;
-    }
-    s.cu[1].position = 8u << 16;
     s.cu[1].partMode = kPartNx2N;
     s.pu[0].mvd[0][0] = 4;  // AMVP, zero predictor: the vector is the difference
     s.pu[1].flags = s.pu[2].flags = kPuMerge;
@@ -277,6 +385,70 @@
   }
 }
 
+// The second CU's predictor is the vector (8, 4) of the CU to its left,
+// whose reference is one picture away: scaled for a reference two pictures
+// away, and not used for a long-term one.
+TEST(InterRecords, PredictorScalesTheNeighboursVector) {
+  struct Case {
+    const char* name;
+    uint8_t refIdx;
+    uint8_t mvpFlag;
+    bool longTerm;
+    uint32_t mv;
+  };
+  const Case cases[] = {
+      {"same reference", 0, 0, false, packMv(8, 4)},
+      {"reference twice as far", 1, 0, false, packMv(16, 8)},
+      {"long-term reference", 1, 0, true, 0},
+      {"second predictor", 1, 1, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InterFixture f;
+    f.addReference(0, 200, 90, -1).longTerm = c.longTerm;
+    CtuSyntax s = twoInterCus();
+    s.pu[0].mvd[0][0] = 8;
+    s.pu[0].mvd[0][1] = 4;
+    s.pu[1].refIdx[0] = c.refIdx;
+    s.pu[1].mvpFlag[0] = c.mvpFlag;
+    EXPECT_TRUE(f.reconstruct(s));
+    EXPECT_EQ(f.motionBlock[2], c.mv);
+    EXPECT_EQ(f.planes[0][8], c.refIdx == 1 ? 200 : 100);
+  }
+}
+
+// A skipped CU at the origin takes the collocated motion at its bottom-right
+// corner, or at its centre when the corner is in the next CTB row or has no
+// motion. Block (16, 16) moves by (8, -4), block (0, 0) by (40, 0).
+TEST(InterRecords, TemporalCandidateTakesTheCollocatedMotion) {
+  struct Case {
+    const char* name;
+    uint8_t log2Size;
+    int8_t pocDistance;
+    uint8_t flags;
+    uint32_t mv;
+  };
+  const Case cases[] = {
+      {"centre of a 32x32 CU", 5, 1, MotionListEntry::kUsed, packMv(8, -4)},
+      {"corner of a 16x16 CU", 4, 1, MotionListEntry::kUsed, packMv(8, -4)},
+      {"corner without motion", 4, 1, 0, packMv(40, 0)},
+      {"twice the distance", 5, 2, MotionListEntry::kUsed, packMv(4, -2)},
+      {"long-term motion", 5, 1, MotionListEntry::kUsed | MotionListEntry::kLongTerm, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InterFixture f;
+    f.header.flags |= TZ7_SLICE_TEMPORAL_MVP | TZ7_SLICE_COLLOCATED_FROM_L0;
+    f.referenceField[0].list[0] = {packMv(40, 0), 1, MotionListEntry::kUsed};
+    f.referenceField[5].list[0] = {packMv(8, -4), c.pocDistance, c.flags};
+    CtuSyntax s = oneInterCu();
+    s.cu[0].log2Size = c.log2Size;
+    EXPECT_TRUE(f.reconstruct(s));
+    EXPECT_EQ(f.motionBlock[0], c.mv);
+    EXPECT_EQ(f.field[0].list[0].mv, c.mv);
+  }
+}
+
 TEST(InterRecords, BrokenRecordsFailTheCtu) {
   struct Case {
     const char* name;
@@ -288,6 +460,13 @@
          s.cu[0].predMode = kPredInter;
          s.pu[0].flags = 0;
          s.pu[0].refIdx[0] = 1;
+       }},
+      {"second PU's reference index beyond the list",
+       [](CtuSyntax& s) {
+         s.puCount = 2;
+         s.cu[0].predMode = kPredInter;
+         s.cu[0].partMode = kPart2NxN;
+         s.pu[1].refIdx[0] = 1;
        }},
       {"part mode out of range", [](CtuSyntax& s) { s.cu[0].partMode = 8; }},
       {"prediction records run out", [](CtuSyntax& s) { s.cu[0].partMode = kPart2NxN; }},
@@ -313,6 +492,22 @@
   ASSERT_TRUE(decoder.startSlice(f.sps, f.pps, f.header, 0, nullptr, &f.references));
   const CtuSyntax readOnly = oneInterCu();
   EXPECT_FALSE(decoder.decodeCtu(0, 0, readOnly, f.coefficients));
+}
+
+// Each index is held against its own list: list 0 has an entry 1 here,
+// list 1 has not.
+TEST(InterRecords, ListOneIndexBeyondItsListFailsTheCtu) {
+  InterFixture f;
+  f.addReference(0, 200, 90, -1);
+  f.makeB(60, 70, 2);
+  CtuSyntax s = oneInterCu();
+  s.cu[0].predMode = kPredInter;
+  s.pu[0].flags = 0;
+  s.pu[0].interPredIdc = kPredBi;
+  s.pu[0].refIdx[1] = 1;
+  EXPECT_FALSE(f.reconstruct(s));
+  EXPECT_EQ(f.picture.failedCtus.load(), 1u);
+  EXPECT_TRUE(f.levelsZero());
 }
 
 TEST(ChromaQp, MappingDependsOnTheChromaFormat) {
